FakeBluezHarness misreports child process failures. If fakebluez crashes during a test, stopFake() can still return true, so the test passes. It should return false whenever the fake's last run ended by a signal or with a non-zero exit code, even if it ended before the call, and errorText() should say how. Failed starts need accurate text too. Today a silent process that is still running gets an exit code, unfinished output is reported as nothing, a blank first line gives no error, and a missing dbus-daemon is not named. Clean runs must behave as they do now.

The harness exists so that tests can trust the fake, and stopFake() is where they learn whether it survived. Its result comes from end(), which returns true at once when the QProcess state is NotRunning. That shortcut treats "nothing left to stop" as "ended cleanly". The two are the same for a fake that never ran or was already stopped properly, but not for one that crashed halfway through a test.

The outcome also depends on timing. QProcess leaves the Running state only when the event loop or one of its wait functions notices the exit. If the crash goes unnoticed, end() sends SIGTERM, waitForFinished succeeds, and exitStatus() correctly makes the result false. If the event loop has already noticed it, end() returns true. Tests that drive Qt Bluetooth probably spin the event loop a good deal, so the wrong branch is likely to be the common one for them.

Take a fake that prints "ready", then dies of a segmentation fault while the client test waits for a notification. The event loop runs and the state becomes NotRunning. At present stopFake() returns true and sets no error. With the new logic it returns false, and errorText() is "fakebluez had already ended: it died of a signal". BleClientFixture hands errorText() on when stopFake() is false, and both tst_zvctl_bluez and tst_bluetoothcheck verify the result of stopFake(), so the right answer reaches them without any change on their side.

The fix is to judge every finished process by exitStatus() and exitCode(), whether it ended just now or earlier. A QProcess that has never been started has NormalExit and exit code 0, so stopping a fake that never ran still counts as clean. The same values remain after a proper stop, so a second stopFake() also stays true. A fake that quits with code 0 on its own still passes. I keep that, because the exit values alone do not distinguish it from a fake that was stopped earlier.

Since the cause matters as much as the verdict, I make end() return a QString that is empty for a clean ending and otherwise holds the reason. A bool plus a separate query would force stopFake() to work out afterwards whether the process was already gone, exited badly after SIGTERM or had to be killed, and only end() knows that. A flag in the class that records a crash would need a header change and a signal connection, although QProcess already keeps the information.

To word the reason correctly, end() must know whether the process was really alive before SIGTERM. I therefore call waitForFinished(0) first, which picks up an exit that the event loop has not delivered yet and does not wait. Without it, an unnoticed crash would be described as something that happened after SIGTERM. The result would be false either way, so this call only affects the text. When SIGTERM does not work within kWaitMs, the result is still a failure whatever SIGKILL achieves, and the text says that SIGKILL was sent.

One consequence is deliberate. If startFake() fails because the program exits with code 1, a later stopFake() is now false as well, because the last run did end badly. Likewise, a fake that needed SIGKILL is reported again by a second stopFake(). Starting a new fake resets the exit values. startFake() calls stopFake() first and ignores its result, and launch() clears m_error, so an earlier crash does not make the next start fail. I state that in the comment there, because it is now a real choice: failing the next test for the previous one's crash would point at the wrong place.

The start path has a related weakness in its text. launch() uses a single message for every case in which waitForReadyRead fails: it printed nothing, with process.exitCode() in brackets. For a process that is silent but alive when the wait runs out, the text is "fakebluez printed nothing (exit code 0)", which reads like a clean early exit. The new text is "fakebluez printed nothing and was still running after a wait of 10000 ms", which points to a hang instead.

The other wrong case is output without a newline. Suppose the fake writes "unknown option" with no line ending and exits with code 2. canReadLine() stays false, the next waitForReadyRead fails, and the present text is "fakebluez printed nothing (exit code 2)", although the useful part sits in the buffer. The new text is: fakebluez printed only "unknown option" and exited with code 2. After a crash the exit code is not meaningful, so the text mentions a signal and gives no number.

A blank first line slips through altogether. readLine().trimmed() yields an empty array while m_error is still empty, so startBus() and startFake() return false with nothing in errorText(). Setting the error inside launch() covers both callers and makes true what they already assume, namely that an empty result comes with a text. A whole non-empty line is returned exactly as before. I leave the length of each wait alone, because the time limit is a separate question from what is reported.

startBus() passes the result of daemonProgram() straight on, and that is empty when dbus-daemon is not installed. launch() then takes the name from an empty path, so the message begins with " did not start: " and names no program. Checking before the launch gives "dbus-daemon was not found". This branch also clears m_address, since a failed launch assigns an empty address today. Some callers check daemonProgram() themselves, but tst_zvctl_bluez verifies startBus() with errorText(), so the text is worth having.

A test should pin down the crash first: start the fake, kill it from outside, let the event loop notice, and expect stopFake() to be false with a text that mentions a signal. The same test without running the event loop should give the same result and text. Next to it belong the cases that must stay true: stopping before any start, and stopping twice after a clean run. For the start texts, small scripts named fakebluez in a directory given by ZV_BIN_DIR could print a partial line or a blank line. The silent case costs the full 10000 ms wait, so I would probably leave it out of the regular run.

@@ -4,6 +4,8 @@
  * the daemon, "ready" for the fake. That address is the shared state: environment() and
  * applyToThisProcess() present it as the system bus, and control() connects to it. The destructor
  * ends the fake before it closes the control connection and stops the daemon.
+ * A start or stop that fails leaves its cause in m_error: what the process printed, and whether it
+ * exited, died of a signal or was still running.
  */
 #include "tests/common/FakeBluezHarness.h"
 
@@ -20,19 +22,51 @@
 // Every control() call reuses this one named connection, and the destructor closes it.
 const QString kConnectionName = "zv-harness-control";
 
-// SIGTERM, then SIGKILL if that does not end it; true if it ended on SIGTERM with exit code 0.
-bool end(QProcess& process)
+// How the last run of a process that is no longer running ended, as part of an error text.
+QString ending(const QProcess& process)
 {
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "died of a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Why a started process has given no whole line, as part of an error text.
+QString whyNoLine(QProcess& process)
+{
+    QString text = "printed nothing";
+    const QByteArray part = process.readAll();
+    if (!part.isEmpty())
+        text = "printed only \"" + QString::fromLocal8Bit(part) + "\"";
     if (process.state() == QProcess::NotRunning)
-        return true;
-    process.terminate();
-    if (process.waitForFinished(kWaitMs))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Reaching here means SIGTERM did not end the process in time, so the result is false whatever
-    // kill achieves.
-    process.kill();
-    process.waitForFinished(kWaitMs);
-    return false;
+        return text + " and " + ending(process);
+    return text + " and was still running after a wait of " + QString::number(kWaitMs) + " ms";
+}
+
+// SIGTERM, then SIGKILL if that does not end it. Returns "" if the last run ended with exit code 0,
+// now or before this call, or if there was none; otherwise what went wrong.
+QString end(QProcess& process)
+{
+    // Picks up an exit that the event loop has not delivered yet, so that a process which died on
+    // its own is not described as one that SIGTERM ended.
+    process.waitForFinished(0);
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    if (wasRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kWaitMs)) {
+            // SIGTERM did not end the process in time, so this is a failure whatever kill achieves.
+            process.kill();
+            process.waitForFinished(kWaitMs);
+            return "did not end within " + QString::number(kWaitMs) +
+                   " ms of SIGTERM and was sent SIGKILL";
+        }
+    }
+    // A process that never ran has these values too.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    if (wasRunning)
+        return ending(process) + " after SIGTERM";
+    return "had already ended: it " + ending(process);
 }
 } // namespace
 
@@ -59,18 +93,29 @@
     if (!process.waitForStarted(kWaitMs))
         m_error = name + " did not start: " + process.errorString();
     // The loop waits until a whole line is buffered; a timeout, or a process that ends without
-    // printing, sets m_error and stops it.
+    // completing a line, sets m_error and stops it.
     while (m_error.isEmpty() && !process.canReadLine())
         if (!process.waitForReadyRead(kWaitMs))
-            m_error =
-                name + " printed nothing (exit code " + QString::number(process.exitCode()) + ")";
-    return m_error.isEmpty() ? process.readLine().trimmed() : QByteArray();
+            m_error = name + " " + whyNoLine(process);
+    if (!m_error.isEmpty())
+        return QByteArray();
+    const QByteArray line = process.readLine().trimmed();
+    // The callers take an empty result as a failure, so a blank line needs its error text too.
+    if (line.isEmpty())
+        m_error = name + " printed a blank first line";
+    return line;
 }
 
 bool FakeBluezHarness::startBus()
 {
+    const QString program = daemonProgram();
+    if (program.isEmpty()) {
+        m_address.clear();
+        m_error = "dbus-daemon was not found";
+        return false;
+    }
     // The session configuration lets anyone own any name, which is all the fake needs.
-    m_address = launch(m_daemon, daemonProgram(),
+    m_address = launch(m_daemon, program,
                        {"--session", "--address=unix:tmpdir=" + QDir::tempPath(), "--nofork",
                         "--nopidfile", "--print-address=1"});
     return !m_address.isEmpty();
@@ -79,6 +124,7 @@
 bool FakeBluezHarness::startFake(const QStringList& options)
 {
     // A fake left from an earlier test is ended first, so each call starts with no fake running.
+    // How that one ended does not count against this start: launch clears m_error.
     stopFake();
     const QFileInfo program(
         qEnvironmentVariable("ZV_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin") +
@@ -95,10 +141,11 @@
 
 bool FakeBluezHarness::stopFake()
 {
-    const bool clean = end(m_fake);
-    if (!clean)
-        m_error = "fakebluez did not end cleanly on SIGTERM";
-    return clean;
+    // A fake that crashed before this call fails here as well, not only one that SIGTERM ends badly.
+    const QString problem = end(m_fake);
+    if (!problem.isEmpty())
+        m_error = "fakebluez " + problem;
+    return problem.isEmpty();
 }
 
 QProcessEnvironment FakeBluezHarness::environment() const
